The recording session tests say little about what a session holds after each step. The memory limit case never checks which limit the session reports. Byte totals are pinned in one place, and the capture times kept beside frames are untested. So are a caller's own pixel bound and a restart of the recording. Please make the tests check frames, bytes and reached limit together after acceptances and refusals. Also cover capture times, caller-given pixel bounds, and a restart, including a finish issued before it. A bookkeeping slip there would give users wrong recordings or wrong stop reasons.

The session store keeps several facts that have to move together: the pending frames, their byte total, the capture time beside each frame, and the limit at which a frame was refused. The present checks mostly look at one of these facts at a time. When a frame is refused, `session_frame_count` shows that the count stays put, but a byte total that grew anyway would pass unnoticed in most of these places.

The memory limit case shows the gap best. It pushes `kMaxPendingBytes - 10` bytes, has an 11-byte frame refused, and then checks that one frame is held. It never asks which limit the session reports. The frame limit case does ask, and expects `SessionLimit::Frames`, so the two limits are treated unevenly. If the memory refusal recorded the wrong limit, or none at all, the present lines would still pass.

Restarting is the larger gap. `reset_session` is documented to leave no frames, zero bytes and an idle encode state, to cancel a running encode, and to disown the calls issued before the restart. Each of these promises protects the user from getting the previous recording's data. They deserve direct checks next to the other session rules, because a fault in them would show only as a GIF with the wrong content.

For the combined check I want one value that can be compared at the call site. I turn `SessionFill` into a tuple through a small `held` function, which answers `std::nullopt` when there is no session. A helper full of `EXPECT_EQ` lines would also work, but its failures would point into the helper and not at the step that broke. `SessionFill` declares no equality operator, and adding one would mean changing a header only for the tests. `<tuple>` is the one include this needs.

The frame limit case gives a first example. It pushes `kMaxPendingFrames - 1` frames of two bytes and then one frame of one byte. With the limit at 3600, that makes 3599 times 2 plus 1, which is 7199 bytes. The present line reads only `reached`, so a total that also counted the refused frames `{4}` and `{5}` would go through as 7201. The new comparison requires 3600 frames, 7199 bytes and `SessionLimit::Frames` in one go, so it keeps the old check and adds to it.

In the memory case the new lines expect one frame, `kMaxPendingBytes - 10` bytes and `SessionLimit::Memory` right after the refusal. Then the 10-byte frame is taken and the total stands exactly at the limit. I still expect `SessionLimit::Memory` there, because the field is documented to return to `None` only when the recording is restarted. A later frame that happens to fit must not erase the reason the user is told.

Frames refused from their header need the same care. In the `bounds` session several oversized claims are refused and two claims are then kept. `png_claiming` builds 33 bytes each time, so the session must hold exactly 66. The refused stored frame alone is 27 KiB, so a leak into the total would be obvious. In the mixed case loop I sum the sizes of the frames whose `refusal` is null, starting from the 64x48 frame, and compare that sum after the loop.

Capture times depend on their position: a time belongs to the frame at the same index. The risky input is a refused frame in the middle. I push an 8x6 frame at 0, have a 9x6 frame refused at 100000000 ns, push another 8x6 frame at 250000000 ns, and send a third through the command. The times must read 0, 250000000 and `kNoCaptureTime`. If the refused frame left its time behind, the second frame would be paired with 100000000, and the delays worked out from these times would probably be wrong as well.

The `max_pixels` argument lets a caller replace the default bound, and both directions matter. A claim of 4097x4096 has 16781312 pixels, which is just past the default of two to the 24th, 16777216. It must be refused by default, refused with a bound one pixel short, and kept with a bound equal to its pixel count. After that, the default still refuses the same size even though it is no larger than the first frame. A 100x100 claim is refused at 9999 and kept at 10000, which shows that a smaller bound also holds and that the comparison is inclusive.

For the restart I start from a full session, because then every field has something to lose. The frames are real 64x48 PNGs and not arbitrary bytes, so that the first frame's pixel bound is in force. After the restart a 65x48 frame must be accepted, although it would be refused as larger than the first frame of the old recording. That checks that the bound goes away with the frames.

The running encode is simulated by setting `EncodeKind::Encoding` and a `run` flag under `encode_mu`. The idle sweep test below it probably uses the same approach to mark a session as encoding. Starting a real encode and racing a restart against it would make the test depend on timing. Holding my own reference to the flag lets me see it raised after the session's encode state is back to `EncodeKind::Idle`. I also check that `restarted_by` carries the restart's number and that the session object is still the same one.

Calls issued before a restart get their own test. It finishes a 64-pixel-wide recording, numbers an early call and then the restart with `issue`, resets the session and pushes a 32x24 frame. Asking `ensure_encoded` with the early number must answer "编码已取消", even though the session now holds a frame that could be encoded. A finish made afterwards must give a 32x24 GIF. This rules out both handing back the kept file of the old recording and letting the early call use up the new frames.

I call `ensure_encoded` directly for the early call, because its contract states the message and takes the number as a parameter. The earlier and later finishes go through the `gif_rec_finish` command as a page would call it, and they get a fresh number when they run. The numbers themselves are never compared with literals, because other tests in the same process may already have issued some.

Two smaller places complete the picture. After the sweep, a frame pushed to the swept id must be dropped without a message and leave no session behind, just like one for a cancelled id. After the run of bad headers and empty bodies, the session must still hold its two one-byte frames and report no limit, since a malformed request is not a full recording. No existing expectation is weakened: where a line reading only `reached` gives way to the combined comparison, that comparison includes the same value.

@@ -1,8 +1,10 @@
-// Recording sessions: ids, the frame and byte limits, the idle sweep on a hand-driven clock, the
-// "x-session-id" header and cancelling.
+// Recording sessions: ids, the frame and byte limits, what a session holds after each step, capture times,
+// restarting, the idle sweep on a hand-driven clock, the "x-session-id" header and cancelling.
 #include "commands/gif_sessions.hpp"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "commands/gif_finish.hpp"
 #include "core/recording/gif_reader.hpp"
@@ -44,6 +46,14 @@
         for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<uint8_t>(v >> s));
     b.insert(b.end(), {8, 2, 0, 0, 0, 0, 0, 0, 0});
     return b;
+}
+
+// What a session holds: its frames, their bytes and the limit it refused a frame at; none without a session.
+using Held = std::tuple<size_t, uint64_t, SessionLimit>;
+std::optional<Held> held(uint64_t id) {
+    const auto fill = session_fill(id);
+    if (!fill) return std::nullopt;
+    return Held(fill->frames, fill->bytes, fill->reached);
 }
 
 TEST(GifSessions, IdsGrowAndFpsZeroIsStoredAsOne) {
@@ -78,7 +88,8 @@
     EXPECT_EQ(add_frame(header, true, {4}).text, "已达帧数上限，录制已停止");
     EXPECT_EQ(gif_push_frame(id, {5}), std::optional<std::string>("已达帧数上限，录制已停止"));
     EXPECT_EQ(session_frame_count(id), kMaxPendingFrames);
-    EXPECT_EQ(session_fill(id)->reached, SessionLimit::Frames);
+    // The refused frames' bytes are not counted.
+    EXPECT_EQ(held(id), Held(kMaxPendingFrames, 2 * (kMaxPendingFrames - 1) + 1, SessionLimit::Frames));
     gif_rec_cancel_local(id);
 
     const uint64_t big = gif_session_alloc(10, 0, 0, false);
@@ -86,12 +97,115 @@
     EXPECT_EQ(add_frame({{"x-session-id", std::to_string(big)}}, true, std::vector<uint8_t>(11)).text,
               "已达内存上限，录制已停止");  // one byte past the limit
     EXPECT_EQ(session_frame_count(big), 1u);
+    EXPECT_EQ(held(big), Held(1, kMaxPendingBytes - 10, SessionLimit::Memory));
     EXPECT_EQ(gif_push_frame(big, std::vector<uint8_t>(10)), std::nullopt);  // exactly at the limit
     EXPECT_EQ(session_frame_count(big), 2u);
     EXPECT_EQ(session_arc(big)->pending_bytes.load(), kMaxPendingBytes);
+    // A frame that still fits does not take back the limit reached.
+    EXPECT_EQ(held(big), Held(2, kMaxPendingBytes, SessionLimit::Memory));
     gif_rec_cancel_local(big);
     gif_push_frame(big, {1});  // a cancelled id drops frames quietly
     EXPECT_EQ(session_frame_count(big), std::nullopt);
+}
+
+TEST(GifSessions, CaptureTimesStandBesideTheirFrames) {
+    const uint64_t id = gif_session_alloc(10, 0, 0, false);
+    const auto first = png_of(8, 6, 10);
+    const auto second = png_of(8, 6, 30);
+    const auto sent = png_of(8, 6, 50);
+    EXPECT_EQ(gif_push_frame(id, first, 0), std::nullopt);
+    // A refused frame leaves no time behind, or the next frame would stand beside the wrong one.
+    EXPECT_EQ(gif_push_frame(id, png_of(9, 6, 20), 100000000),
+              std::optional<std::string>("帧解码失败: 图片尺寸过大: 9x6"));
+    EXPECT_EQ(gif_push_frame(id, second, 250000000), std::nullopt);
+    EXPECT_EQ(add_frame({{"x-session-id", std::to_string(id)}}, true, sent).kind, AnswerKind::Null);
+    const auto s = session_arc(id);
+    {
+        std::lock_guard lock(s->pending_mu);
+        EXPECT_EQ(s->pending_frames, (std::vector<std::vector<uint8_t>>{first, second, sent}));
+        EXPECT_EQ(s->pending_times, (std::vector<int64_t>{0, 250000000, kNoCaptureTime}));
+    }
+    EXPECT_EQ(held(id), Held(3, first.size() + second.size() + sent.size(), SessionLimit::None));
+    gif_rec_cancel_local(id);
+}
+
+TEST(GifSessions, CallersPixelBoundReplacesTheDefault) {
+    const uint64_t id = gif_session_alloc(10, 0, 0, false);
+    const auto large = png_claiming(4097, 4096);
+    const uint64_t pixels = uint64_t{4097} * 4096;
+    const std::optional<std::string> refusal = "帧解码失败: 图片尺寸过大: 4097x4096";
+    EXPECT_EQ(gif_push_frame(id, large), refusal);
+    EXPECT_EQ(gif_push_frame(id, large, 0, pixels - 1), refusal);
+    EXPECT_EQ(held(id), Held(0, 0, SessionLimit::None));
+    EXPECT_EQ(gif_push_frame(id, large, 0, pixels), std::nullopt);
+    EXPECT_EQ(gif_push_frame(id, large), refusal);  // no larger than the first, but past the default
+    const auto small = png_claiming(100, 100);
+    EXPECT_EQ(gif_push_frame(id, small, 100000000, 9999),
+              std::optional<std::string>("帧解码失败: 图片尺寸过大: 100x100"));
+    EXPECT_EQ(gif_push_frame(id, small, 100000000, 10000), std::nullopt);
+    EXPECT_EQ(held(id), Held(2, large.size() + small.size(), SessionLimit::None));
+    gif_rec_cancel_local(id);
+}
+
+TEST(GifSessions, RestartEmptiesAFullSession) {
+    const uint64_t id = gif_session_alloc(10, 0, 0, false);
+    const auto frame = png_of(64, 48, 10);
+    for (size_t i = 0; i < kMaxPendingFrames; ++i) ASSERT_EQ(gif_push_frame(id, frame), std::nullopt);
+    EXPECT_EQ(gif_push_frame(id, frame), std::optional<std::string>(limit_text(SessionLimit::Frames)));
+    EXPECT_EQ(held(id), Held(kMaxPendingFrames, kMaxPendingFrames * frame.size(), SessionLimit::Frames));
+    const auto s = session_arc(id);
+    const auto run = std::make_shared<std::atomic<bool>>(false);
+    {
+        std::lock_guard lock(s->encode_mu);
+        s->encode_state.kind = EncodeKind::Encoding;
+        s->encode_state.run = run;
+    }
+    Request restart;
+    issue(restart);
+    reset_session(id, restart.issued);
+    EXPECT_TRUE(run->load());  // the running encode is cancelled
+    EXPECT_EQ(held(id), Held(0, 0, SessionLimit::None));
+    EXPECT_EQ(session_arc(id), s);
+    {
+        std::lock_guard lock(s->encode_mu);
+        EXPECT_EQ(s->encode_state.kind, EncodeKind::Idle);
+        EXPECT_EQ(s->restarted_by, restart.issued);
+    }
+    {
+        std::lock_guard lock(s->pending_mu);
+        EXPECT_TRUE(s->pending_times.empty());
+    }
+    // The first frame of the recording before no longer bounds the new one's.
+    EXPECT_EQ(gif_push_frame(id, png_of(65, 48, 20)), std::nullopt);
+    EXPECT_EQ(session_frame_count(id), 1u);
+    gif_rec_cancel_local(id);
+    EXPECT_EQ(held(id), std::nullopt);
+}
+
+TEST(GifSessions, RestartDisownsTheCallsIssuedBeforeIt) {
+    const uint64_t id = gif_session_alloc(10, 0, 0, false);
+    const std::string finish = "{\"id\":" + std::to_string(id) + "}";
+    EXPECT_EQ(gif_push_frame(id, png_of(64, 48, 10)), std::nullopt);
+    const Answer before = call("gif_rec_finish", finish);
+    ASSERT_EQ(before.kind, AnswerKind::Bytes) << before.text;
+    EXPECT_EQ(korvane::test::read_gif(before.bytes).width, 64);
+    Request early;
+    Request restart;
+    issue(early);
+    issue(restart);
+    reset_session(id, restart.issued);
+    EXPECT_EQ(gif_push_frame(id, png_of(32, 24, 20)), std::nullopt);
+    Host host;
+    const auto stale = ensure_encoded(host, session_arc(id), id, early.issued);
+    ASSERT_TRUE(std::holds_alternative<std::string>(stale));
+    EXPECT_EQ(std::get<std::string>(stale), "编码已取消");
+    // A later finish encodes the new recording: neither the kept file nor the early call stands in its way.
+    const Answer after = call("gif_rec_finish", finish);
+    ASSERT_EQ(after.kind, AnswerKind::Bytes) << after.text;
+    const auto info = korvane::test::read_gif(after.bytes);
+    EXPECT_EQ(info.width, 32);
+    EXPECT_EQ(info.height, 24);
+    gif_rec_cancel_local(id);
 }
 
 TEST(GifSessions, IdleSweepAtAllocation) {
@@ -117,6 +231,8 @@
     EXPECT_NE(session_arc(exact), nullptr);
     EXPECT_EQ(session_arc(longer), nullptr);
     EXPECT_TRUE(longer_ref->cancelled.load());
+    EXPECT_EQ(gif_push_frame(longer, {1}), std::nullopt);  // a swept id drops frames quietly too
+    EXPECT_EQ(held(longer), std::nullopt);
     EXPECT_NE(session_arc(looked_up), nullptr);
     clock->pass(seconds(100000));
     const uint64_t later = gif_session_alloc(10, 0, 0, false);
@@ -143,6 +259,7 @@
     EXPECT_EQ(add_frame({{"x-session-id", plus}}, false, {}).text, "请求体不是原始字节");
     EXPECT_EQ(add_frame({{"x-session-id", plus}}, true, {}).text, "空帧数据");
     EXPECT_EQ(add_frame({{"x-session-id", "99999999"}}, true, {1}).kind, AnswerKind::Null);
+    EXPECT_EQ(held(id), Held(2, 2, SessionLimit::None));  // the two good frames, one byte each
     gif_rec_cancel_local(id);
 }
 
@@ -164,6 +281,7 @@
     EXPECT_EQ(add_frame(first, true, png_claiming(16384, 1024)).kind, AnswerKind::Null);
     EXPECT_EQ(add_frame(first, true, png_claiming(4096, 4096)).kind, AnswerKind::Null);
     EXPECT_EQ(session_frame_count(bounds), 2u);
+    EXPECT_EQ(held(bounds), Held(2, 2 * png_claiming(4096, 4096).size(), SessionLimit::None));
     gif_rec_cancel_local(bounds);
 
     const uint64_t id = gif_session_alloc(10, 0, 0, false);
@@ -183,7 +301,10 @@
         {png_of(64, 48, 40), nullptr},
         {png_of(8, 6, 50), nullptr},
     };
+    // The bytes of the frames kept: the first one's, then those of each case without a refusal.
+    uint64_t kept = png_of(64, 48, 10).size();
     for (const Case& c : cases) {
+        if (c.refusal == nullptr) kept += c.frame.size();
         const Answer a = add_frame(session, true, c.frame);
         if (c.refusal != nullptr)
             EXPECT_EQ(a.text, c.refusal);
@@ -191,7 +312,7 @@
             EXPECT_EQ(a.kind, AnswerKind::Null) << a.text;
     }
     EXPECT_EQ(session_frame_count(id), 4u);
-    EXPECT_EQ(session_fill(id)->reached, SessionLimit::None);
+    EXPECT_EQ(held(id), Held(4, kept, SessionLimit::None));
     const Answer gif = call("gif_rec_finish", "{\"id\":" + std::to_string(id) + "}");
     ASSERT_EQ(gif.kind, AnswerKind::Bytes) << gif.text;
     const auto info = korvane::test::read_gif(gif.bytes);
